Templates made on Windows can name the vertical variant of a Chinese face, which carries an "@" in front of the name, as in "@宋体". The canvas looks such a name up as it stands, so the face probably counts as not installed and some arbitrary font draws the text upright. An "@" name should resolve to the same installed face as the plain name. Its Chinese characters should lie a quarter turn to the left in their cells, with Latin text and digits upright, so that these fields print as they do on Windows. Text widths and underlines should match the plain face's.

Windows lists each Chinese face twice, once under its plain name and once with an "@" in front. The second entry is the same font meant for vertical writing. In an ordinary horizontal line its Chinese characters lie on their left side, while Latin letters and digits stand upright. People use it for labels that are read after the sheet is turned, so a template made on Windows can well contain such a name.

The canvas gives the "@" no meaning today. FontAvailable passes the name straight to FontFamilyInstalled, and Current builds its QFont from SubstituteFontFamily(f.Name). The substitution table passes names it does not know through unchanged, and I expect it has no "@" entries, though that still has to be checked. In that case the QFont asks for a family called "@宋体", which no font database here is likely to hold, and Qt picks a replacement by itself.

Two things are therefore wrong, and fixing only one of them is not enough. The name has to lead to the real face, or the glyphs and the character cell come from an arbitrary font. The drawing also has to turn the characters, because a single drawText call at y + ascent sets the whole string upright whatever the name says.

For the name, I strip one leading "@" before the substitution and before the installed check. I do this in the canvas rather than relying on extra "@" entries in the table, because the prefix is a rule that holds for any face name and the canvas needs to know about it anyway in order to draw. A name that consists of "@" alone is left as it is, since stripping it would ask for an empty family.

The font's stored name keeps its "@". SameFace compares Name, so "宋体" and "@宋体" remain two separate faces of the canvas, although their QFont settings are equal. That lets DrawTextAt decide from face.font.Name which way to draw, and no further member is needed to remember it. The answers of FontAvailable are still stored under the name the caller asked for, which is correct for both spellings.

For the drawing, I split the text into pieces. Each character that lies down is a piece of its own, because it turns about the centre of its own cell. Neighbouring upright characters stay together in one drawText call. Rotating the whole string is no alternative, since it would also lay the digits down and would send the line up the page instead of along it.

A turned character is placed by moving the painter's origin to the centre of its cell, rotating by -90 degrees, which is counterclockwise in Qt, and drawing the glyph so that its upright cell is centred on that origin. For a square em box the turned cell covers the same area as the upright one. If the ascent and descent together differ from the advance, the character still sits centred, so it does not drift to one side.

Take an em height of 100 with cellAscent 88, cellDescent 12, an advance of 100 for Chinese characters and 55 for digits, and draw "单号12" at (200, 300). The present code makes one drawText call at (200, 388), whatever the face name is. With "@宋体" in the new code, "单" turns about (250, 350) and is drawn at (-50, 38) in the rotated system, which puts its baseline on the vertical line x = 288 with its top to the left. "号" turns about (350, 350), and "12" is drawn upright at (400, 388). With plain "宋体" the call at (200, 388) stays as it is.

Each piece starts at x plus the measured width of the text before it, rather than at a running sum of rounded piece widths. Rounding errors therefore do not add up along a long line. TextWidth needs no special case either: the measurements come from the same font, and a turned character advances by its normal width. That matters because text output moves the pen position by TextWidth, and the form layouts rely on it.

Which characters turn is decided by code point. The table covers the Chinese ideographs with their extensions, kana, hangul and the full-width letters, digits and signs. Paired brackets are left out on purpose. In vertical writing a bracket has a form that is already turned to the right, so after the turn to the left it looks like the ordinary bracket, and drawing it upright gives that result directly. The ideographic comma and full stop are simply turned, so they may sit in a different corner of the cell than a dedicated vertical glyph would. I accept that, because fetching such glyphs would need the shaping that this canvas switches off.

Ideographs beyond the basic plane take two QChar units in a QString. Rare characters in personal names fall there, so the splitting reads a surrogate pair as one code point. An unpaired surrogate counts as a single upright character and cannot make the loop read past the end of the string. Empty text draws no pieces.

Underlining needs care. The QFont carries the underline flag, and if a turned character were drawn with it, the line would run up the side of that glyph. For the vertical face I therefore draw the text with the underline switched off and then fill one bar under the whole string. The bar uses the font's own underlinePos and lineWidth, at least one pixel, and the pen's colour. In the example it starts at x = 200 and is 310 wide, the same as the text.

The clip rectangle is set before any rotation, so it keeps its meaning in page coordinates, and each turn is enclosed in its own save and restore. Callers can notice two more things for "@" names: FontAvailable now answers as it does for the plain name, and CurrentQFont reports the substituted family of the plain name. A page builder that replaces unavailable faces will probably keep the template's face now. Names without the prefix take the same path as before.

A test should compare "@宋体" with "宋体" for FontAvailable, CurrentQFont().family() and TextWidth, and expect equal answers. On an image, "一" makes a good probe: its ink is wide and flat in the plain face and has to be tall and narrow in the "@" face. A string of digits without underline should give identical images in both faces. An underlined Chinese string in the "@" face should show one horizontal bar across its full width.

@@ -2,15 +2,88 @@
 
 #include "print/FontMap.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+// Windows lists each CJK face a second time with an "@" before its name ("@宋体"): the same font
+// for vertical writing, whose CJK characters lie a quarter turn to the left in a horizontal line.
+bool IsVerticalFace(const QString& name) { return name.size() > 1 && name.startsWith(QLatin1Char('@')); }
+
+QString PlainFaceName(const QString& name) { return IsVerticalFace(name) ? name.mid(1) : name; }
+
+// Whether a vertical face lays the character down. Paired brackets are left out: their vertical
+// forms are turned to the right already, so that in the line they look like the ordinary ones.
+bool LiesDown(char32_t ch) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x3007},   // ideographic punctuation and zero
+        {0x3012, 0x3013},   // postal and geta marks
+        {0x3041, 0x4DBF},   // kana, enclosed and squared characters, extension A
+        {0x4E00, 0x9FFF},   // the ideographs
+        {0xAC00, 0xD7A3},   // hangul
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF07},   // full-width forms, without the brackets
+        {0xFF0A, 0xFF3A},
+        {0xFF3E, 0xFF5A},
+        {0xFFE0, 0xFFE6},   // full-width currency and other signs
+        {0x20000, 0x3FFFD}, // the further extensions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const auto& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The code point at an index of the text; next becomes the index behind it.
+char32_t CodePointAt(const QString& text, qsizetype at, qsizetype& next) {
+    const QChar c = text.at(at);
+    next = at + 1;
+    if (next < text.size() && c.isHighSurrogate() && text.at(next).isLowSurrogate()) {
+        const QChar low = text.at(next++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// One line of text in a vertical face, the top-left corner of its cells at (x, y). The characters
+// that lie down turn about the centre of their cell, so the line is as wide as in the plain face.
+void DrawVerticalFace(QPainter& painter, const QFont& font, const QFontMetrics& metrics, int x, int y,
+                      int ascent, int descent, const QString& text) {
+    QFont plain = font;
+    plain.setUnderline(false); // it would turn with the characters: drawn below in one piece
+    painter.setFont(plain);
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const bool down = LiesDown(CodePointAt(text, at, end));
+        qsizetype next = end;
+        while (!down && end < text.size() && !LiesDown(CodePointAt(text, end, next))) end = next;
+        const QString run = text.mid(at, end - at);
+        const int left = x + metrics.horizontalAdvance(text.left(at));
+        if (!down) {
+            painter.drawText(left, y + ascent, run);
+            continue;
+        }
+        const double half = metrics.horizontalAdvance(run) / 2.0;
+        painter.save();
+        painter.translate(left + half, y + (ascent + descent) / 2.0);
+        painter.rotate(-90);
+        painter.drawText(QPointF(-half, (ascent - descent) / 2.0), run);
+        painter.restore();
+    }
+    if (font.underline())
+        painter.fillRect(x, y + ascent + metrics.underlinePos(), metrics.horizontalAdvance(text),
+                         std::max(1, metrics.lineWidth()), painter.pen().color());
+}
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int dpiX, int dpiY) : painter_(painter) {
     QPaintDevice* dev = painter.device();
@@ -35,7 +108,7 @@
 bool QtCanvas::FontAvailable(const QString& name) const {
     const auto it = available_.constFind(name);
     if (it != available_.constEnd()) return it.value();
-    const bool installed = FontFamilyInstalled(name);
+    const bool installed = FontFamilyInstalled(PlainFaceName(name));
     available_.insert(name, installed);
     return installed;
 }
@@ -43,6 +116,7 @@
 QFont QtCanvas::CurrentQFont() { return Current().qfont; }
 
 namespace {
+// The names count with their "@": a vertical face has the plain one's QFont but is drawn differently.
 bool SameFace(const CanvasFont& a, const CanvasFont& b) {
     return a.Size == b.Size && a.Style == b.Style && a.Name == b.Name;
 }
@@ -60,7 +134,7 @@
     auto face = std::make_unique<Face>();
     face->font = f;
     {
-        QFont q(SubstituteFontFamily(f.Name));
+        QFont q(SubstituteFontFamily(PlainFaceName(f.Name)));
         q.setPixelSize(std::max(1, FontPixelHeight()));
         q.setBold(f.Style & fsBold);
         q.setItalic(f.Style & fsItalic);
@@ -124,7 +198,10 @@
     const unsigned c = Font().Color;
     painter_.setPen(QPen(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
     if (clip) painter_.setClipRect(*clip, Qt::IntersectClip);
-    painter_.drawText(x, y + ascent, text);
+    if (IsVerticalFace(face.font.Name))
+        DrawVerticalFace(painter_, face.qfont, *face.metrics, x, y, ascent, face.cellDescent, text);
+    else
+        painter_.drawText(x, y + ascent, text);
     painter_.restore();
 }
 
